When a contact sheet comes out wrong, nothing says why. A tile whose picture has no pixels becomes an empty cell, label characters missing from the font turn into boxes, and one very long label stretches the columns beyond the normal tile width, all silently. Composing a sheet should print a warning on standard error in each of these cases, naming the tile by position and label and saying what is wrong. A picture without pixels should leave its cell empty and not count towards the cell size. Sheets made from ordinary tiles must look as they do now.

Compose accepts whatever tiles it is given and returns an image, with no word about anything odd in them. In the sizing loop it hands the picture to Fit and takes the maximum of the resulting sizes, and later it picks a label scale and calls BitmapFont::Draw. Somebody looking at a bad sheet has to work back from the pixels to the tile that caused it. I want Compose to name that tile.

Three situations deserve a message, because in each of them the sheet differs from what the caller probably meant. The first is a picture with a width or height of zero, which shows up as an empty cell. The second is a label with bytes that BitmapFont has no glyph for, which it draws as hollow boxes. The third is a label so long that even at scale 1 it is wider than TileWidth, which is 320. The cell width is widened to hold such a label, and since all columns share one cell width, a single tile inflates the whole sheet.

I deliberately leave out the fallback from LabelScale to scale 1. The comment beside the scale choice describes it as intended behaviour, and with small pictures it must happen often. A warning for it would bury the useful ones. The same reasoning sets the threshold for wide labels: a label that is merely wider than a small picture is normal, so I compare against TileWidth and not against the widest picture.

The messages have to go to standard error. WritePng accepts "-" for standard output, and frayline-render passes the result of Compose straight to WritePng, so anything printed on standard output could end up inside the PNG data. Throwing an exception would be the other obvious way to report, but a sheet with one boxed character is still useful, and a long sweep should not lose its output over a label. I therefore warn and carry on.

Each message starts with "contact sheet: tile", followed by the position counted from 1 and the label in quotes. The position matters because labels may repeat or be empty. In the quoted label, a byte that the font cannot draw is written as \x and two hexadecimal digits. That shows exactly which bytes are at fault, and it keeps control characters such as a newline from breaking the message apart. A literal backslash in a label is not escaped, which is slightly ambiguous but acceptable in text meant for people.

Take a second tile labelled "50°" in UTF-8, which is the four bytes 35, 30, c2 and b0 in hexadecimal. At present the last two become boxes and nothing is printed. With the check, the same boxes are drawn and standard error gets: contact sheet: tile 2 "50\xc2\xb0": 2 of 4 label bytes have no glyph and draw as boxes. I count bytes because the font works on single char values, so one degree sign really does produce two boxes. I accept the space explicitly, since it needs no visible glyph and I would rather not depend on how HasGlyph answers for it.

For the width case, a label of 60 drawable characters is 359 pixels wide at scale 1, because a character cell is 6 pixels wide and TextWidth leaves out the trailing spacing column. Today the cells silently become at least 359 pixels wide. They still do, but now the message gives both 359 and the limit of 320. A label of 53 characters measures 317 pixels and stays quiet, while 54 characters give 323 and trigger the warning.

The picture case needs a little more than a message. For a 0x0 picture the sizes contribute nothing either way, so the sheet stays as it is and only the warning is new. A picture of 640x0 is different: Fit would be asked to shrink something with no pixels to average, and that probably ends in a division by zero. I bypass Fit whenever either side is zero and store an empty Image instead, which makes the promise of an empty cell true. It also means that a 200x0 picture no longer widens the cells to 200 pixels, which is right for something that cannot be seen.

The label check belongs next to the Draw call, where the tile index is already at hand and the scale has just been settled. In the sizing loop, pictures.size() before the push_back is the index of the current tile, so the range-based loop can stay. As a result, picture warnings come before label warnings, and a label that has both faults gets two lines.

A test should redirect the buffer of std::cerr and compose tiles with a 0x0 picture, a non-ASCII label and a 54-character label, checking the tile number and the reason in each message. It should also check that an ordinary tile prints nothing, and that a 640x0 picture returns a sheet. It still has to be checked whether any existing test of the command-line tool expects empty standard error for such unusual input, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Lays out labelled pictures on one sheet. Compose fits each picture with Fit and sizes a single
  * cell to the widest and tallest result and the widest label. It then paints a dark background,
  * copies each picture into its cell with Copy and draws its label beneath it with BitmapFont. Fit
- * only picks the shrink factor; Shrink does the alpha-weighted averaging.
+ * only picks the shrink factor; Shrink does the alpha-weighted averaging. Compose also warns on
+ * standard error about a picture without pixels, and about a label that the font cannot draw in
+ * full or that widens the columns past TileWidth.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tools/BitmapFont.h"
 
@@ -18,6 +22,55 @@
 constexpr int LabelScale = 2;  // sheet pixels per font pixel, where the label fits
 // This leaves room for a label at full scale, plus 6 pixels of space around the text.
 constexpr uint32_t LabelHeight = BitmapFont::CellHeight * LabelScale + 6;
+
+// Whether a label character shows as itself; a space needs no glyph to do so.
+bool Drawable(char c)
+{
+    return c == ' ' || BitmapFont::HasGlyph(c);
+}
+
+// A label as warnings quote it: bytes that the font cannot draw are written as \xNN, which names
+// them and keeps control characters out of the message.
+std::string Quoted(const std::string& label)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : label) {
+        if (Drawable(c)) {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Warnings go to standard error, because the sheet itself may be written to standard output.
+// Tiles are counted from 1 in them.
+void Warn(std::size_t index, const ContactSheet::Tile& tile, const std::string& problem)
+{
+    std::cerr << "contact sheet: tile " << index + 1 << ' ' << Quoted(tile.label) << ": "
+              << problem << '\n';
+}
+
+// Warns about a label that does not come out as written or that stretches the whole sheet. A label
+// that only drops to scale 1 is normal and passes silently.
+void CheckLabel(std::size_t index, const ContactSheet::Tile& tile)
+{
+    const auto missing = std::count_if(tile.label.begin(), tile.label.end(),
+                                       [](char c) { return !Drawable(c); });
+    if (missing > 0)
+        Warn(index, tile, std::to_string(missing) + " of " + std::to_string(tile.label.size()) +
+                              " label bytes have no glyph and draw as boxes");
+    const int width = BitmapFont::TextWidth(tile.label, 1);
+    if (width > int(ContactSheet::TileWidth))
+        Warn(index, tile, "the label is " + std::to_string(width) +
+                              " pixels wide at scale 1, so the columns grow past " +
+                              std::to_string(ContactSheet::TileWidth));
+}
 
 // Copies whole rows of 4-byte pixels; the caller must place the picture so that it lies inside the
 // sheet.
@@ -76,7 +129,15 @@
     std::vector<Image> pictures;
     uint32_t cellWidth = 0, cellHeight = 0;
     for (const Tile& tile : tiles) {
-        pictures.push_back(Fit(tile.picture));
+        if (tile.picture.width > 0 && tile.picture.height > 0) {
+            pictures.push_back(Fit(tile.picture));
+        } else {
+            // There is nothing to fit or to average, so the cell holds only its label.
+            Warn(pictures.size(), tile,
+                 "the picture has no pixels (" + std::to_string(tile.picture.width) + "x" +
+                     std::to_string(tile.picture.height) + "), its cell stays empty");
+            pictures.push_back(Image());
+        }
         cellWidth = std::max(cellWidth, pictures.back().width);
         cellHeight = std::max(cellHeight, pictures.back().height);
         // Small pictures still get a readable label, at least at half size.
@@ -97,6 +158,7 @@
         // which the cell width was already widened to hold.
         const int scale =
             BitmapFont::TextWidth(tiles[i].label, LabelScale) <= int(cellWidth) ? LabelScale : 1;
+        CheckLabel(i, tiles[i]);
         BitmapFont::Draw(sheet, int(left), int(top + cellHeight + 4), tiles[i].label, scale, ink);
     }
     return sheet;
